A job can be marked strict, meaning that a movie which decodes short should fail the run. When such a job runs by itself, that setting has no effect: a damaged movie that delivers only some of its declared frames is reported as done as long as its outputs were written. Someone running a queue of jobs then takes a truncated result for a complete one. A strict job should come back as failed, with a one-line reason that gives the frame shortfall and names the movies that were written anyway. Jobs that are not strict should keep their present outcome.

The outcome of a run rests on FailureOf. RunJobAlone sets outcome.done when the run was not stopped and outcome.reason is empty, so whatever FailureOf does not mention counts as success. Today it looks at four things: whether the movie opened, whether the status is kDone, whether each export was written, and whether there was any export at all. It receives only the conversion and the movie's path, so it has no access to the job's rules. The strict flag in job.run therefore cannot influence the answer.

This matters because a short decode is not an error at the level of ConversionStatus. A movie with a damaged tail ends where its frames stop, the run goes on with what it has, and the encoder writes a valid but truncated movie. The result does carry the evidence: ConversionResult declares ShortDecodeText, which gives a sentence when fewer frames were decoded than declared and is empty otherwise. The desktop's job queue calls RunJobAlone and receives only the JobRunOutcome, so the shortfall has to come back through outcome.reason if the queue is to learn of it there.

I pass the whole MovieJob to FailureOf instead of the path alone. It still takes the movie's path from the job for the "cannot open" text, and it can now read run.strict. Adding a separate bool parameter would also work, but the new reason needs the path and the flag together, and the job already holds both. The call in RunJobAlone can hand over own, which is the job that was actually converted. I prefer this to a second check in RunJobAlone after FailureOf, because then two places would decide what counts as a failure.

The strict check belongs at the very end of FailureOf. If the movie did not open, the run did not finish, an export was not written or nothing was exported, that is the more direct cause, and those texts should win as they do now. Only once every export is known to be written does the shortfall become the reason. This order also lets the message say that the listed movies were written, because the loop above has already returned for any export where that is false.

I reuse ShortDecodeText and do not compare decodedFrames with declaredFrames here. The rule has a subtlety: a declared count worked out from the movie's length may be one too high through rounding, and that should not fail a job. DecodedShort handles this, and ShortDecodeText probably relies on it. A second comparison in this place could drift away from that rule.

Take a strict job for in.mp4 with the single output out.mp4, where the file declares 50 frames and 8 are converted. Under the present lines every export is written and exports is not empty, so FailureOf returns an empty string and outcome.done is true. Under the new lines the reason is "the movie in.mp4 decoded short: converted 8 of the 50 frames the file declares; out.mp4 was written without the rest", and outcome.done is false. With a.mp4 and b.webm as outputs, the sentence ends in "a.mp4 and b.webm were written without the rest". The same movie in a job that is not strict still gives an empty reason and done.

I leave the written outputs in place. By the time the result is judged they have been verified and renamed over their final names, so deleting them would not bring back a file they replaced, and the salvaged part of a damaged movie may be all the user can get. The cost is that a failed outcome can now coincide with finished files, which is why the reason names them. A stopped run never reaches this check, because FailureOf is called only when outcome.stopped is false.

A test should convert a truncated movie twice, once strict and once not, and expect a failure that carries the shortfall and the output's path in the first case and done in the second. It should also check that the output exists after the strict failure. An intact movie in a strict job must still end as done, and a strict job with an export that was not written must keep that export's own reason. Two outputs are enough to pin the plural wording.

@@ -2,7 +2,8 @@
  * Runs one movie job by itself. It checks that the job can start (its own problems, an unchanged
  * movie and right movie, an encoder to be found) and gives a run with stills a fresh folder of its
  * own. It then applies the job and converts with options derived from it. Afterwards the folder is
- * removed unless stills are kept, and the result becomes stopped, done or a one-line reason.
+ * removed unless stills are kept, and the result becomes stopped, done or a one-line reason. A
+ * strict job whose movie decoded short gets a reason too; the movies it wrote stay in place.
  */
 #include "convert/job_run.h"
 
@@ -43,9 +44,33 @@
     return folder;
 }
 
-// Why a run that converted did not give every output, in one line.
-std::string FailureOf(const MovieConversion& conversion, const std::string& moviePath) {
-    if (!conversion.opened) return "cannot open " + moviePath + ": " + conversion.openError;
+// The outputs of a run as a phrase: "a.mp4", "a.mp4 and b.webm", "a.mp4, b.webm and c.mov".
+std::string OutputNames(const std::vector<ExportResult>& exports) {
+    std::string names;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (i > 0) names += (i + 1 == exports.size()) ? " and " : ", ";
+        names += exports[i].outputPath;
+    }
+    return names;
+}
+
+// Why a strict job fails although every output was written: the movie delivered fewer frames than
+// it declares. Empty for a job that is not strict and for a movie that decoded in full.
+std::string StrictProblem(const MovieJob& job, const ConversionResult& result) {
+    if (!job.run.strict) return {};
+    const std::string shortfall = result.ShortDecodeText();
+    if (shortfall.empty()) return {};
+    // The outputs are in place by now, so the reason names them: the user may want to keep or
+    // remove them.
+    const std::string verb = result.exports.size() == 1 ? " was" : " were";
+    return "the movie " + job.movie.path + " decoded short: " + shortfall + "; " + OutputNames(result.exports) +
+           verb + " written without the rest";
+}
+
+// Why a run that was not stopped does not count as done, in one line: an output it did not give
+// or, for a strict job, frames the movie did not deliver.
+std::string FailureOf(const MovieConversion& conversion, const MovieJob& job) {
+    if (!conversion.opened) return "cannot open " + job.movie.path + ": " + conversion.openError;
     const ConversionResult& result = conversion.result;
     if (result.status != ConversionStatus::kDone) {
         return result.error.empty() ? "the conversion did not finish" : result.error;
@@ -55,7 +80,9 @@
     for (const ExportResult& e : result.exports)
         if (!e.written) return e.error.empty() ? "the movie " + e.outputPath + " was not written" : e.error;
     // A finished run that exported nothing counts as a failure too.
-    return result.exports.empty() ? "no movie was written" : std::string();
+    if (result.exports.empty()) return "no movie was written";
+    // Every output is written; only the job's own rule can still fail the run.
+    return StrictProblem(job, result);
 }
 
 // Why the job cannot start here, or empty.
@@ -120,7 +147,7 @@
     }
     // A stopped run carries no reason; any other run is done only when FailureOf finds nothing.
     outcome.stopped = conversion.result.status == ConversionStatus::kStopped;
-    if (!outcome.stopped) outcome.reason = FailureOf(conversion, own.movie.path);
+    if (!outcome.stopped) outcome.reason = FailureOf(conversion, own);
     outcome.done = !outcome.stopped && outcome.reason.empty();
     return outcome;
 }
